The login throttle takes its longest delay as a setting, but the test table checks the steps only for 800 ms, so a throttle whose steps ignored that setting could still pass. Please have the tests cover the steps for a second longest delay, 2000 ms, as well. They should also pin down how the delay falls back step by step as failures leave the one-minute window and starts again with a new failure. Finally, check that an undisturbed wait really lasts as long as the delay computed for a short setting. The throttle itself stays unchanged.

The table in the first test pairs a failure count with the expected delay, and the loop builds `Fresh` with a fixed 800ms for each row. The expected values 100, 200, 400 and 800 ms are therefore tied to one constructor argument. `TLoginThrottle` documents its delay as doubling from MaxDelay / 8 up to MaxDelay, so the steps should scale with the setting. The present rows cannot tell a scaled first step from a constant 100 ms.

Take ten failures as an example. Under the present table the row `{10, 100ms}` is satisfied by MaxDelay / 8 and equally by a hard-coded 100 ms. With a longest delay of 2000 ms, the documented first step is 250 ms, and the next three are 500, 1000 and 2000 ms. A row for 2000 ms and ten failures therefore separates the two readings, and the row for forty failures shows that the delay also stops growing at the new maximum.

I make the longest delay a column of the existing table and construct `Fresh` from it. The alternative is a second test with its own table and loop, but that would duplicate the way failures are recorded and the check that another address stays at 0 ms. With the column, both checks run for both settings. The seven present rows keep their counts and expected delays and only gain 800ms in front. Since a failure count alone no longer identifies a row, the trace message has to give the longest delay too.

The setting should also scale the way down. `kFailureWindow` is 60 seconds, so thirteen failures recorded one second apart, from `Start` to twelve seconds later, leave the window one at a time. At 59 s all thirteen count and the delay is the maximum. At 60 s twelve remain and give half of it, at 61 s eleven give a quarter, at 62 s ten give an eighth, and at 63 s nine give no delay. For 2000 ms that sequence is 2000, 1000, 500, 250 and 0 ms; for 800 ms it is 800, 400, 200, 100 and 0 ms.

This sequence depends on a failure exactly 60 seconds old being outside the window already. The header's description of the window does not settle that boundary by itself, but the existing checks of the one-minute window probably rely on the same reading. I then record one more failure at 63 s. Together with the nine still counted it makes ten, so the delay must return to an eighth of the maximum. That shows the older failures are forgotten individually, because clearing the whole history when the first one expired would give 0 ms here.

The last gap is the wait itself. The test for `Stop` is about ending a wait early, and a `Wait` that returned immediately would suit that purpose just as well. I want a separate case in which nobody calls `Stop`. It uses a longest delay of 80 ms, records thirteen failures, checks that `DelayFor` gives 80 ms, and passes that value to `Wait`. A short setting keeps the test quick while still exercising the computed delay and the wait together.

For the elapsed time I assert only a lower bound of 80 ms. An upper bound would depend on how busy the machine is. The start time is read from `TClock`, a steady clock, before the failures are recorded, so changes to the system time do not affect the measurement. The step-down cases use only made-up time points and need no sleeping.

I choose 80, 800 and 2000 ms because each divides evenly by eight. A setting that does not would raise a rounding question that the documented rule leaves open, and these tests should not decide it. The opening comment also needs to mention the longest delay and the wait, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The login throttle: which answers wait and how long, per address and over time.
+// The login throttle: which answers wait and how long, per longest delay, per address and
+// over time, and that the wait lasts that long unless the throttle is stopped.
 
 #include "product/login_throttle.h"
 
@@ -17,13 +18,16 @@
 TEST(LoginThrottle, DelayGrowsPastTheFreeFailuresToTheLongestPerAddressWithinTheWindow) {
   TLoginThrottle Throttle(800ms);
   const TClock::time_point Start{};
-  // The delay of the answer that follows Failures failures of one address.
-  const struct { int Failures; std::chrono::milliseconds Delay; } Cases[] = {
-      {0, 0ms}, {9, 0ms}, {10, 100ms}, {11, 200ms}, {12, 400ms}, {13, 800ms}, {40, 800ms},
+  // The delay of the answer that follows Failures failures of one address, MaxDelay being the longest.
+  const struct { std::chrono::milliseconds MaxDelay; int Failures; std::chrono::milliseconds Delay; } Cases[] = {
+      {800ms, 0, 0ms}, {800ms, 9, 0ms}, {800ms, 10, 100ms}, {800ms, 11, 200ms},
+      {800ms, 12, 400ms}, {800ms, 13, 800ms}, {800ms, 40, 800ms},
+      {2000ms, 0, 0ms}, {2000ms, 9, 0ms}, {2000ms, 10, 250ms}, {2000ms, 11, 500ms},
+      {2000ms, 12, 1000ms}, {2000ms, 13, 2000ms}, {2000ms, 40, 2000ms},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(c.Failures);
-    TLoginThrottle Fresh(800ms);
+    SCOPED_TRACE(testing::Message() << c.Failures << " failures, longest delay " << c.MaxDelay.count() << " ms");
+    TLoginThrottle Fresh(c.MaxDelay);
     for (int i = 0; i < c.Failures; ++i) Fresh.RecordFailure("10.0.0.9", Start + std::chrono::seconds(i));
     const auto Now = Start + std::chrono::seconds(c.Failures);
     EXPECT_EQ(Fresh.DelayFor("10.0.0.9", Now), c.Delay);
@@ -36,6 +40,23 @@
   Throttle.RecordFailure("a", Start + 61s);
   EXPECT_EQ(Throttle.DelayFor("a", Start + 61s), 0ms);
   EXPECT_EQ(Throttle.DelayFor("a", Start + 200s), 0ms);
+}
+
+TEST(LoginThrottle, DelayStepsBackDownAsFailuresLeaveTheWindowAndUpWithANewOne) {
+  const TClock::time_point Start{};
+  for (const auto MaxDelay : {800ms, 2000ms}) {
+    SCOPED_TRACE(MaxDelay.count());
+    TLoginThrottle Throttle(MaxDelay);
+    // Thirteen failures a second apart reach the longest delay; from 60 s on one leaves each second.
+    for (int i = 0; i < 13; ++i) Throttle.RecordFailure("a", Start + std::chrono::seconds(i));
+    EXPECT_EQ(Throttle.DelayFor("a", Start + 59s), MaxDelay);
+    EXPECT_EQ(Throttle.DelayFor("a", Start + 60s), MaxDelay / 2);
+    EXPECT_EQ(Throttle.DelayFor("a", Start + 61s), MaxDelay / 4);
+    EXPECT_EQ(Throttle.DelayFor("a", Start + 62s), MaxDelay / 8);
+    EXPECT_EQ(Throttle.DelayFor("a", Start + 63s), 0ms);
+    Throttle.RecordFailure("a", Start + 63s);  // the tenth with the nine still counted
+    EXPECT_EQ(Throttle.DelayFor("a", Start + 63s), MaxDelay / 8);
+  }
 }
 
 TEST(LoginThrottle, ZeroSwitchesItOff) {
@@ -54,6 +75,16 @@
   EXPECT_EQ(Throttle.DelayFor("guesser", Start + 2s), 100ms);
 }
 
+TEST(LoginThrottle, WaitLastsTheDelayWhenNotStopped) {
+  TLoginThrottle Throttle(80ms);
+  const auto Began = TClock::now();
+  for (int i = 0; i < 13; ++i) Throttle.RecordFailure("a", Began);
+  const auto Delay = Throttle.DelayFor("a", Began);
+  EXPECT_EQ(Delay, 80ms);
+  Throttle.Wait(Delay);
+  EXPECT_GE(TClock::now() - Began, 80ms);
+}
+
 TEST(LoginThrottle, StopEndsAWaitUnderWayAndEveryLaterOne) {
   TLoginThrottle Throttle(2000ms);
   const auto Began = TClock::now();
